Text that is set, typed or pasted into a text field should end up as one line of valid, whole characters, and today it does not. Vertical tabs and form feeds vanish and join the words around them. Unicode line breaks and C1 control characters stay in the text, and some sequences led by a byte above 0xF4 pass as valid. The character limit can also cut a letter from its combining accent. Line breaks should become spaces, those control characters should go, and invalid bytes should be replaced. A cut should fall only where the caret can stand. If no whole character of a replacement fits, the selection should stay.

The field promises more than it does. The comment on oneLine says that line breaks and tabs become spaces, that other control characters are dropped, and that the result is valid UTF-8. The code keeps that promise for most ASCII input. For multi-byte characters it checks only whether the bytes are well formed, and then copies them. What the character means is never looked at once it takes more than one byte.

Line breaks show this most clearly. U+2028, the line separator, is the byte sequence E2 80 A8. Its lead byte gives a length of 3, its code point passes the overlong and surrogate checks, and out.append copies it. A pasted "a", U+2028, "b" therefore keeps a line separator inside a field that is meant to hold one line. U+2029 and U+0085 get through in the same way. How the layout draws them still has to be checked, but they do not belong in the string in any case. With the new rule the result is "a b".

Vertical tab and form feed fail in the other direction. The ASCII branch turns only LF, CR and tab into a space, and drops everything else below 0x20. So "kick\vloop" becomes "kickloop", and two words merge without any sign that something was there. Unicode counts both characters as line breaks, and some word processors use the vertical tab for a soft break. Treating them as line breaks gives "kick loop", which is what a user would expect from a paste.

The C1 controls, U+0080 to U+009F, are the two-byte relatives of the characters that the ASCII branch removes. They are accepted today for the same reason as U+2028. I want a single control test that covers C0, DEL and C1, with line breaks and tabs handled before it. NEL, which is U+0085, then becomes a space rather than disappearing with the other C1 controls.

The validity check has a real mistake as well. The comment says that bytes above 0xF4 give length 0, but the conditional does something else. For 0xF5 the first test fails because the byte is above 0xF4, and the next test, c >= 0xe0, has no upper bound, so the length is 3. The bytes F5 80 80 decode to 0x5000, pass every later check and are copied as they stand. They should become three U+FFFD characters, one for each byte, because the invalid branch consumes one byte at a time.

I could correct that conditional and add another test beside the append, but the function would still have two branches that each decide what a line break is. That split is the cause of the gap. I prefer to move the decoding into decodeAt, which returns the length and the code point, with a length of 0 for invalid input. oneLine then makes one decision for each character, whatever its length. The lead byte check becomes a plain range: anything from 0x80 below 0xC2, or above 0xF4, starts no character.

A few details must survive the move. CR followed by LF still has to give one space, so the CR is skipped and the LF's single byte is then consumed. The mask for the lead byte's payload can come from the length, since 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07, the same values as now. The branch for invalid bytes stays as it is, so each stray byte is still judged on its own.

The character limit is the other way in which text gets damaged. prefixCharacters cuts before the lead byte of character n+1, so it never splits a UTF-8 sequence, but it can split what the user sees as one character. Take "cafe", U+0301, "s" with a limit of 4. The string has six code points, the cut falls after the plain "e", and the field holds "cafe" without its accent. That is a different word, not a shortened one. Flags and joined emoji can be broken in the same way.

The layout already knows where such units begin and end, because the caret has to step over them. select uses exactly that: it steps back and forward from an index, and moves the index when the round trip does not return to it. I can lift this rule into a free function, snapToCaret, and use it for the cut too. In the example the cut is at byte 4. If the layout treats the "e" and its accent as one caret step, stepping back gives 3 and stepping forward gives 6, so the cut moves to 3 and the result is "caf".

The alternative is a hand-written table of combining marks, joiners and regional indicators. It would be long and still incomplete, and it could disagree with the caret. Asking the layout keeps one definition of a position inside the field. The cost is shaping some text, so wholePrefix does it only when something is really cut and the cut is not empty. One character beyond the cut is enough context, because whether a unit continues there depends on the text before the cut and the next character. A very long paste is therefore not shaped in full just to find the cut.

I leave the counting alone. The limit still counts code points, so a string that fits today still fits, and nothing that passes a limit sees that limit change its meaning. The difference is that a cut result may be shorter than the limit, as with "caf" for a limit of 4. The limit is documented as a maximum, so that is allowed.

That shorter cut creates one new case in replaceSelection. Suppose the limit is 1, "a" is selected, and a flag made of two regional indicators is pasted. Today the first indicator is inserted as half a flag. With whole units nothing fits, the insert string would be empty, and because a selection exists the code would carry on and delete the "a". Losing the selection to a paste that inserts nothing is worse than ignoring it, so the method should return early when the normalised text is non-empty but nothing of it fits. Cut and the delete keys pass an empty replacement, so they still delete.

setText and setMaxLength need only the new cut. In setText the comparison with text_ comes after normalising and cutting, so dialogs that call setText again whenever text() differs from their own name still end at the early return when the cleaned result is the same. In setMaxLength the offsets are clamped to the new end, and that end is now also a position where the caret can stand.

Tests should pin down each rule by its result. U+2028, U+2029, U+0085, vertical tab and form feed each give one space, CR LF still gives one space, and U+009B disappears. F5 80 80 gives three replacement characters. The accented example with a limit of 4 gives "caf" through setText, through insertText and through setMaxLength on existing text. The flag case with a limit of 1 keeps the selected "a" and does not call onChange, while plain ASCII such as "open the" with a limit of 4 still gives "open".

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Decodes the character that starts at byte i into cp and returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8.
+size_t decodeAt(std::string_view in, size_t i, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    cp = c;
+    if (c < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 start no character, which also rules out
+    // overlong two-byte forms.
+    if (c < 0xc2 || c > 0xf4) return 0;
+    const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    if (i + len > in.size()) return 0;
+    cp = c & (0x7f >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char t = static_cast<unsigned char>(in[i + k]);
+        if ((t & 0xc0) != 0x80) return 0;
+        cp = cp << 6 | (t & 0x3f);
+    }
+    // Rejects overlong three- and four-byte forms, surrogate code points and values above the
+    // Unicode range.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return 0;
+    return len;
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(uint32_t cp) { return (cp >= 0x0a && cp <= 0x0d) || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// The C0 and C1 control characters and DEL.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
 // One line of valid UTF-8: line breaks and tabs become spaces, other control characters and
 // invalid bytes are dropped or replaced.
 std::string oneLine(std::string_view in) {
@@ -28,33 +58,14 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
+        uint32_t cp = 0;
+        const size_t len = decodeAt(in, i, cp);
+        if (len > 0) {
             // A CR followed by LF is skipped, so the pair becomes one space: "a\r\nb" becomes "a
             // b".
-            if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
-            if (c == '\n' || c == '\r' || c == '\t') out += ' ';
-            else if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The sequence length comes from the lead byte. Continuation bytes, 0xC0, 0xC1 and bytes
-        // above 0xF4 give 0 and count as invalid, which also rules out overlong two-byte forms.
-        size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        bool valid = len > 0 && i + len <= in.size();
-        uint32_t cp = len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-        for (size_t k = 1; valid && k < len; ++k) {
-            const unsigned char t = static_cast<unsigned char>(in[i + k]);
-            valid = (t & 0xc0) == 0x80;
-            cp = cp << 6 | (t & 0x3f);
-        }
-        if (valid) {
-            // Rejects overlong three- and four-byte forms, surrogate code points and values above
-            // the Unicode range.
-            valid = !(len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) && !(len == 4 && (cp < 0x10000 || cp > 0x10ffff));
-        }
-        if (valid) {
-            out.append(in.substr(i, len));
+            if (cp == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+            if (isLineBreak(cp) || cp == '\t') out += ' ';
+            else if (!isControl(cp)) out.append(in.substr(i, len));
             i += len;
         } else {
             // Only one byte is consumed, so each following stray byte is judged on its own.
@@ -83,6 +94,25 @@
     return s;
 }
 
+// The caret position at or before i. An index is kept when it is 0, or when stepping back and then
+// forward returns to it; otherwise it moves back one caret position. Example: if stepping back from
+// 2 gives 1 and forward gives 3, index 2 snaps to 1.
+size_t snapToCaret(const TextLayout& l, size_t i) {
+    if (i == 0) return 0;
+    const size_t before = l.previousCaretIndex(i);
+    return l.nextCaretIndex(before) == i ? i : before;
+}
+
+// As prefixCharacters, but a cut falls only where the caret can stand, so a letter keeps its
+// combining accent or goes with it.
+std::string_view wholePrefix(std::string_view s, size_t n, const TextStyle& style) {
+    const std::string_view cut = prefixCharacters(s, n);
+    if (cut.empty() || cut.size() == s.size()) return cut;
+    // One character past the cut is enough to tell whether the cut falls inside a unit.
+    const TextLayout l(prefixCharacters(s, n + 1), style);
+    return s.substr(0, snapToCaret(l, cut.size()));
+}
+
 } // namespace
 
 // The flag is shared so that callbacks holding a weak reference can tell, once the destructor
@@ -100,7 +130,7 @@
 
 void TextField::setText(std::string text) {
     text = oneLine(text);
-    if (maxLength_ > 0) text = std::string(prefixCharacters(text, maxLength_));
+    if (maxLength_ > 0) text = std::string(wholePrefix(text, maxLength_, style_));
     // Unchanged text keeps the caret and selection; otherwise the caret goes to the end.
     if (text == text_) return;
     text_ = std::move(text);
@@ -146,7 +176,7 @@
     // A limit of 0 means no limit. Offsets are clamped to the new end, which is a character
     // boundary because the cut is.
     if (maxLength_ > 0 && characterCount(text_) > maxLength_) {
-        text_ = std::string(prefixCharacters(text_, maxLength_));
+        text_ = std::string(wholePrefix(text_, maxLength_, style_));
         anchor_ = std::min(anchor_, text_.size());
         caret_ = std::min(caret_, text_.size());
         textChanged();
@@ -162,16 +192,8 @@
 
 void TextField::select(size_t anchor, size_t caret) {
     const TextLayout& l = textLayout();
-    // Snap to character boundaries.
-    auto snap = [&](size_t i) {
-        i = std::min(i, text_.size());
-        // An index is kept when it is 0, or when stepping back and then forward returns to it;
-        // otherwise it moves back one caret position. Example: if stepping back from 2 gives 1 and
-        // forward gives 3, index 2 snaps to 1.
-        return l.nextCaretIndex(l.previousCaretIndex(i)) == i || i == 0 ? i : l.previousCaretIndex(i);
-    };
-    anchor_ = snap(anchor);
-    caret_ = snap(caret);
+    anchor_ = snapToCaret(l, std::min(anchor, text_.size()));
+    caret_ = snapToCaret(l, std::min(caret, text_.size()));
     scrollToCaret();
     restartBlink();
     setNeedsDisplay();
@@ -187,7 +209,10 @@
         // the limit is inserted, so an overlong paste keeps its start.
         const size_t kept = characterCount(text_) - characterCount(std::string_view(text_).substr(start, end - start));
         const size_t room = kept >= maxLength_ ? 0 : maxLength_ - kept;
-        insert = std::string(prefixCharacters(insert, room));
+        const std::string_view fitting = wholePrefix(insert, room, style_);
+        // When no whole character fits, the selection stays instead of being deleted for nothing.
+        if (fitting.empty() && !insert.empty()) return;
+        insert = std::string(fitting);
     }
     // Nothing to insert and nothing selected means no change and no notification.
     if (insert.empty() && start == end) return;
